With wire time on, SerialSimServer does not keep to the line time it simulates. A signal handled on the serving thread cuts the wait short, so the reply goes out early, and time the arm spends answering is added on top. A signal during the hang-up pause even ends serving. Replies should go out no earlier than the line time after the request is read, with the arm's own time counted in it, and signals should neither shorten a wait nor end serving. Stop must still end every wait at once. A poll failure other than an interruption should end serving during the wire-time wait too, as it does elsewhere.

The serving thread has three waits: for input, for the line time before a reply, and for a short pause after a hang-up. All three call ppoll, but each treats its result differently. Only the wait for input repeats the call when ppoll fails with EINTR. The other two make one call and interpret whatever comes back, and that is where the timing goes wrong.

The wire-time wait returns from Serve when ppoll gives a value greater than 0, and otherwise falls through to WriteReply. A timeout gives 0, which is the intended case. An interruption gives -1, which is also not greater than 0, so the reply is written at the moment of the signal. SA_RESTART does not help, because Linux does not restart ppoll after a signal handler has run.

Take the case of 6 register bytes in and 6 out at 9600 baud. That is 120 bits, or 12.5 ms. If a handler runs on the serving thread 4 ms into the wait, the present code writes the reply at about 4 ms, as if the line were three times as fast. With a deadline, the interrupted ppoll is called again with the remaining 8.5 ms, and the reply goes out at 12.5 ms or slightly later.

The hang-up pause has the opposite fault. It treats 0 as quiet and anything else as a stop, so a -1 from EINTR becomes Wait::Stopped and Serve returns. The existing comment says a hang-up cannot happen while the slave is held, so I expect this to be rare at most. Still, the branch exists to keep the thread alive through such an event, and an unrelated signal should not defeat it. A signal 0.5 ms into the 2 ms pause should leave 1.5 ms to wait.

There is also a smaller, steadier error. The line time is a relative limit that starts only once HandleSerialRequest has returned. VirtualArm guards its state with a lock, so the call can be held up by another thread that is changing the arm. If it takes 3 ms in the example above, the reply leaves about 15.5 ms after the request is read. A real line does not stretch its bit time because the simulator is busy.

Both timing errors disappear if the wait has an end point instead of a length. I take a steady_clock reading right after a successful read and add the line time to it. The arm's work then falls inside the interval, so in the 3 ms case the thread rests for the remaining 9.5 ms. If the arm takes longer than the whole line time, the deadline has already passed and the reply goes out without further delay.

I take the reading after ReadAvailable and not before it. Bytes that arrive between the wake-up and the read belong to the same request, and an earlier reading would give them slightly less than their line time. Placing it after the read also keeps the lower bound as the host sees it: the host sends its bytes before the server reads them, so a delay measured from before the host's write cannot be shorter than the line time.

The smallest repair would be to copy the existing do-while loop around the other two calls. That is wrong for a timed wait, because each retry would pass the full limit again, and signals arriving often enough could postpone a reply indefinitely. The remaining time has to be recomputed on each attempt, and I would rather have that logic once than in each wait. So one helper, PollUntil, takes an optional deadline, and the wait for input uses it without one.

PollUntil has to distinguish three outcomes, since the raw integer from ppoll is what the present callers misread. An event, a passed deadline and a failure get separate names in a small enumeration. RestUntil builds on it for the two waits that watch only the eventfd, and it returns true only when the deadline has passed. The helpers stay local to this source file, so the class declaration does not change.

A deadline that has already passed needs care, because ppoll rejects a negative timeout with EINVAL. TimeLeft therefore clamps the remaining time to zero. A call with a zero limit still examines the descriptors, so a Stop that came while the arm was answering is noticed before the reply is written. Stop itself needs no new mechanism: its eventfd is never read, so it stays signalled and a repeated ppoll finds it immediately.

One result changes apart from timing. If ppoll fails during the wire-time wait for a reason other than EINTR, the present code writes the reply early and carries on. I treat that failure as the end of serving, which is what WaitForInput already does with it. Continuing would mean sending a reply whose timing cannot be kept, and the next poll would probably fail in the same way.

Other behaviour stays put. An empty reply still writes nothing and spends no line time, and with wire time off the reply is still written without a wait. The wire-time rest still watches only the eventfd, so a request that arrives meanwhile waits its turn. The line time itself uses the same integer arithmetic as before and only moves into LineTime, together with the worked example. The comments about how the waits end need rewording to match.

A test for interruptions should install a handler that does nothing, start a server with wire time, and then block the signal in the other threads, so that a process-directed signal lands on the serving thread. The order matters, because a new thread inherits the signal mask of its creator. The test can send a 6-byte request at 9600 baud, raise the signal during the wait, and check that the reply takes at least 12.5 ms measured from before the write. A second request should still be answered.

Stop also deserves a check during a wire-time wait, with and without signals arriving, because a retry loop is the obvious place to lose a wake-up. The case of a slow arm is harder to pin down, since an upper bound on elapsed time can fail on a loaded machine, so I would test it only with a generous margin. The hang-up pause is hard to reach from outside while the server holds the slave open. There I rely on it sharing RestUntil with the wait that a test can exercise.

@@ -1,9 +1,11 @@
 /*
  * Serves a virtual arm's serial board on a pseudo-terminal. Start creates the master and slave
  * ends and an eventfd, then runs Serve on its own thread. Serve waits for input, reads up to
- * kMaxRegisterList bytes, hands them to the arm and writes the reply back, optionally after
- * waiting out the line time. Stop writes to the eventfd, which nothing reads, so it stays
- * signalled and ends every wait in Serve; Stop then joins the thread and closes the descriptors.
+ * kMaxRegisterList bytes, hands them to the arm and writes the reply back, optionally not before
+ * the line time has passed since the read. Timed waits run to a deadline, so a signal handled on
+ * the thread neither shortens nor restarts them. Stop writes to the eventfd, which nothing reads,
+ * so it stays signalled and ends every wait in Serve; Stop then joins the thread and closes the
+ * descriptors.
  */
 #include "sim/serial_server.h"
 
@@ -14,14 +16,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace pilvo::sim {
 namespace {
 
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Deadlines are kept on the steady clock, which does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How a call of PollUntil ended.
+enum class PollEnd {
+  Event,     // at least one descriptor has an event
+  Deadline,  // the deadline passed without one
+  Failed,    // ppoll failed for a reason other than a signal
+};
 
 // cfmakeraw turns off echo, line editing and character translation so register bytes pass
 // unchanged. CLOCAL ignores modem control lines and CREAD enables the receiver.
@@ -38,6 +54,42 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return timespec{static_cast<time_t>(seconds.count()),
                   static_cast<long>((duration - seconds).count())};
+}
+
+// The time that `bytes` bytes take on a line. For example, 6 register bytes in and 6 out make 120
+// bits; at 9600 baud that is 120e9 / 9600 = 12,500,000 ns, or 12.5 ms.
+std::chrono::nanoseconds LineTime(std::size_t bytes, int baudRate) {
+  const auto bits = static_cast<std::int64_t>(bytes * kBitsPerByte);
+  return std::chrono::nanoseconds{bits * 1'000'000'000 / baudRate};
+}
+
+// What is left until `deadline`; zero once it has passed, since ppoll refuses a negative time.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                            std::chrono::nanoseconds::zero());
+}
+
+// Polls `entries` until one of them has an event or `deadline` passes; without a deadline there is
+// no time limit. A handled signal makes ppoll fail with EINTR: the wait then goes on for the time
+// that is left, not for the whole time again. The descriptors are looked at even when the deadline
+// has already passed.
+PollEnd PollUntil(std::span<pollfd> entries, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    timespec limit{};
+    if (deadline) limit = ToTimespec(TimeLeft(*deadline));
+    const int ready =
+        ::ppoll(entries.data(), entries.size(), deadline ? &limit : nullptr, nullptr);
+    if (ready > 0) return PollEnd::Event;
+    if (ready == 0) return PollEnd::Deadline;
+    if (errno != EINTR) return PollEnd::Failed;
+  }
+}
+
+// Rests until `deadline`, watching the eventfd `wakeFd` alone. True when the deadline passed
+// quietly; false when Stop has signalled the eventfd or the poll failed, and serving is to end.
+bool RestUntil(int wakeFd, Clock::time_point deadline) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return PollUntil(std::span<pollfd>(&wake, 1), deadline) == PollEnd::Deadline;
 }
 
 }  // namespace
@@ -90,8 +142,8 @@
 void SerialSimServer::Stop() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Adds to the eventfd counter. It is never read, so WaitForInput and the wire-time wait both
-    // keep seeing it until Stop resets it after the join.
+    // Adds to the eventfd counter. It is never read, so every wait in Serve, also one that goes on
+    // after a signal, keeps seeing it until Stop resets the descriptor after the join.
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
     thread_.join();
   }
@@ -109,18 +161,16 @@
     request.clear();
     ReadAvailable(request);
     if (request.empty()) continue;
+    // The line time counts from here, so the time the arm takes to answer is part of it and does
+    // not come on top.
+    const Clock::time_point received = Clock::now();
     const std::vector<std::uint8_t> reply = arm_.HandleSerialRequest(request);
     // An empty reply is silence: nothing is written and no line time is spent.
     if (reply.empty()) continue;
     if (wireTime_) {
-      // For example, 6 register bytes in and 6 out make 120 bits; at 9600 baud that is 120e9 /
-      // 9600 = 12,500,000 ns, or 12.5 ms.
-      const auto bits = static_cast<std::int64_t>((request.size() + reply.size()) * kBitsPerByte);
-      const std::chrono::nanoseconds lineTime{bits * 1'000'000'000 / baudRate_};
-      // Waiting on the wake-up alone: the host's next request waits its turn, as on a line.
-      pollfd wake{wake_.get(), POLLIN, 0};
-      const timespec limit = ToTimespec(lineTime);
-      if (::ppoll(&wake, 1, &limit, nullptr) > 0) return;
+      // Resting on the wake-up alone: the host's next request waits its turn, as on a line.
+      const auto lineTime = LineTime(request.size() + reply.size(), baudRate_);
+      if (!RestUntil(wake_.get(), received + lineTime)) return;
     }
     WriteReply(reply);
   }
@@ -128,20 +178,16 @@
 
 SerialSimServer::Wait SerialSimServer::WaitForInput() const {
   std::array<pollfd, 2> entries{pollfd{wake_.get(), POLLIN, 0}, pollfd{master_.get(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::ppoll(entries.data(), entries.size(), nullptr, nullptr);
-  } while (ready < 0 && errno == EINTR);
   // Any event on the eventfd, or a poll failure other than EINTR, ends the thread.
-  if (ready < 0 || entries[0].revents != 0) return Wait::Stopped;
+  if (PollUntil(entries, std::nullopt) != PollEnd::Event || entries[0].revents != 0) {
+    return Wait::Stopped;
+  }
   if ((entries[1].revents & POLLIN) != 0) return Wait::Readable;
   if (entries[1].revents != 0) {
     // Hang-up or error without data (cannot happen while the slave is held): pause instead of
     // spinning, still awake to Stop.
-    const timespec pause = ToTimespec(kHangUpPause);
-    // Polls the eventfd alone: a timeout means the pause passed quietly, and anything else is
-    // taken as a stop.
-    return ::ppoll(entries.data(), 1, &pause, nullptr) == 0 ? Wait::Quiet : Wait::Stopped;
+    const bool quiet = RestUntil(wake_.get(), Clock::now() + kHangUpPause);
+    return quiet ? Wait::Quiet : Wait::Stopped;
   }
   return Wait::Quiet;
 }
